Starting the bots is hard to follow. The function that launches them works out which executable to run, forks, and then does the child's whole signal and descriptor clean-up inline, so the few lines that decide what happens to the process are buried. The command line builder also repeats the same "add this option if its value is set" statement for each of the three path options. Make both easier to read and change safely, with no difference in behaviour: the same arguments in the same order, the same executable, and the same child set-up before exec.

I start with what `Start` does today. After it builds `argv`, it resolves `/proc/self/exe`, falls back to that link if the result is unusable, records the parent's pid and forks. In the child it arms the parent-death signal, checks the parent, unblocks two signals, points the standard streams at `/dev/null`, closes every other descriptor and calls `execv`. Each step is needed, but they sit at one level, so the sequence of fork, check, prepare and exec has to be dug out of `sigaddset` and `dup2` calls.

`Arguments` has a smaller version of the same problem. Three statements test a string for emptiness and insert an option name and that string at the end of the vector. They differ only in the option and the field, and each names its field twice. A fourth option copied from one of them could easily test one field and insert another, and the compiler would accept it.

I want a helper for the repeated statement, one for the executable path, and two for the child's preparation. They fit in the anonymous namespace that already holds `kStopSeconds`, because they need nothing from a `BotClients` object. The class declaration therefore stays as it is. Private static members would also work, but they would put details of signals and descriptors into the header for no gain.

`AddOption` takes the vector, the option name and the value, returns early on an empty value, and otherwise appends the two words. Take a `count` of 3, a `port` of 7777, a `logFile` of `/tmp/bots.log` and the two directories empty. The present statements skip `--prefs`, insert `--log-file` and `/tmp/bots.log`, and skip `--data`, so the vector is `arena --connect 127.0.0.1:7777 --bot --bot-players 3 --log-file /tmp/bots.log`. The three calls to `AddOption` give the same eight words, because they run in the same order with the same test.

`ProgramPath` keeps both conditions of the fallback. If the link reads as `/opt/arena/arena` and that file exists, the present code passes that path to `execv`, and so does the new code. If the binary has been replaced since start-up, Linux reports the link with ` (deleted)` appended, the existence check fails, and both versions settle on `/proc/self/exe`. Returning the fallback directly also means that `program` in `Start` can be const, where today it is assigned and then perhaps overwritten.

The timing of that call matters more than its shape. The path is a `std::string` and resolving it allocates, so it has to be computed before `fork`. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child can hang for good. It would be tempting to move the path lookup into the child beside `execv`, since nothing else uses it, but I keep it where it is for this reason.

The same rule binds the child's two helpers. `UnblockShutdownSignals` works on a `sigset_t` on the stack, and `ReleaseParentFiles` opens, duplicates and closes descriptors. The loop over the three standard descriptors walks a braced list of ints and does not allocate either. Once this code is away from the `fork` call, a reader no longer sees the restriction from context, so I state it in a comment above the pair.

I considered one function for the entire child branch, including `prctl`, the parent check and `execv`. I prefer to leave those in `Start`. The parent check compares against the pid taken just before the fork, and the two `_exit` calls, with 1 and 127, show that the child can never fall through into the parent's code. Keeping them next to the `child == 0` test makes that obvious, while the signal and descriptor work is self-contained and reads well behind a name.

Order inside the child has to hold as well. The parent-death signal and the `getppid` check stay first, then the signals are unblocked, then the descriptors are dealt with, and `execv` comes last. In `ReleaseParentFiles` the `/dev/null` descriptor must be duplicated before `close_range` runs, because `close_range` starts at `STDERR_FILENO + 1`, which is 3, and would normally close it. If the open fails, the standard streams are left alone and the higher descriptors are still closed, as they are today.

For tests, the pure part is `Arguments`, and the application test already calls it. A useful check sets all three paths and expects `--prefs`, `--log-file` and `--data` in that order, each followed by its own value, and another leaves them empty and expects the words to end after the bot count. The child's set-up is harder to pin down without starting a real process, so there I rely on moving those calls with their arguments and order intact.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr std::chrono::seconds kStopSeconds{3};
+
+// Adds an option followed by its value, or nothing when the value is not set.
+void AddOption(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+    if (value.empty()) return;
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+// The program's own path rather than /proc/self/exe, so the process list names the game.
+std::string ProgramPath() {
+    std::error_code failed;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+    // Replaced on disk since it started: the running copy is still there.
+    if (failed || !std::filesystem::exists(program, failed)) return "/proc/self/exe";
+    return program;
+}
+
+// The next two run in the child between fork and exec, so neither may allocate.
+
+// The parent may hold these for its own signal handling; the bots set up their own.
+void UnblockShutdownSignals() {
+    sigset_t shutdown;
+    sigemptyset(&shutdown);
+    sigaddset(&shutdown, SIGTERM);
+    sigaddset(&shutdown, SIGINT);
+    ::sigprocmask(SIG_UNBLOCK, &shutdown, nullptr);
+}
+
+void ReleaseParentFiles() {
+    // The bots' own log goes to their log files; the console stays the parent's.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+    }
+    // Nothing else of the parent's: a bot holding the server's sockets would keep the game
+    // port taken after the server stops, and the next match could not listen.
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+}
 }  // namespace
 
 BotClients::~BotClients() { StopAll(); }
@@ -24,9 +62,9 @@
 std::vector<std::string> BotClients::Arguments(const Options& options) {
     std::vector<std::string> arguments{"arena", "--connect", "127.0.0.1:" + std::to_string(options.port), "--bot",
                                        "--bot-players", std::to_string(options.count)};
-    if (!options.prefsDirectory.empty()) arguments.insert(arguments.end(), {"--prefs", options.prefsDirectory});
-    if (!options.logFile.empty()) arguments.insert(arguments.end(), {"--log-file", options.logFile});
-    if (!options.dataDirectory.empty()) arguments.insert(arguments.end(), {"--data", options.dataDirectory});
+    AddOption(arguments, "--prefs", options.prefsDirectory);
+    AddOption(arguments, "--log-file", options.logFile);
+    AddOption(arguments, "--data", options.dataDirectory);
     return arguments;
 }
 
@@ -36,11 +74,7 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The program's own path rather than /proc/self/exe, so the process list names the game.
-    std::error_code failed;
-    std::string program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
-    // Replaced on disk since it started: the running copy is still there.
-    if (failed || !std::filesystem::exists(program, failed)) program = "/proc/self/exe";
+    const std::string program = ProgramPath();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -51,22 +85,8 @@
         // Ends with the parent however it goes; if it is gone already, end now.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        // The parent may hold these for its own signal handling; the bots set up their own.
-        sigset_t shutdown;
-        sigemptyset(&shutdown);
-        sigaddset(&shutdown, SIGTERM);
-        sigaddset(&shutdown, SIGINT);
-        ::sigprocmask(SIG_UNBLOCK, &shutdown, nullptr);
-        // The bots' own log goes to their log files; the console stays the parent's.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        // Nothing else of the parent's: a bot holding the server's sockets would keep the game
-        // port taken after the server stops, and the next match could not listen.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        UnblockShutdownSignals();
+        ReleaseParentFiles();
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
